When HeadlessService takes a sensor's watch out of its running sensors, it empties the map entry first and erases it afterwards, and on shutdown it finds that entry with a hand-written iterator loop. Make both removals read as one clear step, with unchanged behaviour, so ownership is easy to follow.

Both remove() and sensorDown() transfer a SensorWatch out of sensors_, and both spell it as two operations on an iterator. remove() moves the unique_ptr out of found->second and then erases found. sensorDown() calls release() on it->second and then erases it. Between those operations the map holds a name whose watch is null, and a reader has to check that nothing looks at it. In sensorDown() this also sits inside a for loop, an if and an outer null check, with a break that is needed because the iterator is invalid after the erase.

std::map::extract expresses the intent directly: the entry leaves the map whole, and the watch is then moved out of the node. In remove() it also replaces the separate lookup, since extracting an unknown name gives an empty node. sensorDown() receives a pointer rather than a name, so it still needs a search by value, and std::find_if states that without a loop body. I prefer this to std::erase_if, because its predicate would have to retire the publisher and schedule the deletion as side effects.

Take sensors_ holding "attic" and "cellar", with the cellar's watch going down. Today the loop passes "attic", empties the "cellar" entry, erases it and breaks. With the new form find_if stops at "cellar", extract leaves just "attic" in the map, and the local watch owns the object until release() hands it to deleteLater(). One entry remains either way, so the function returns before the draining. For remove("garage") with the same map, find gives end() today and extract gives an empty node, and both return at once.

The sensor argument may be null, as the present guard shows. The guard can go, because every stored watch should be non-null, so a null pointer matches no entry and control reaches the same emptiness check. The publisher is now retired after the entry has left the map instead of before, which is probably harmless because setPublisher() belongs to the watch and not to the service. A test should pin down that removing an unknown name does nothing and that finished() still arrives once, with no sensors and with several.

@@ -146,12 +146,11 @@
 }
 
 void HeadlessService::remove(const QString& name) {
-  const auto found = sensors_.find(name);
-  if (found == sensors_.end()) return;
+  auto node = sensors_.extract(name);
+  if (node.empty()) return;
   // The watch leaves sensors_ and ticked_ first and is disconnected from this object, so its
   // down() never reaches sensorDown(). Deletion is left to the event loop.
-  std::unique_ptr<SensorWatch> watch = std::move(found->second);
-  sensors_.erase(found);
+  std::unique_ptr<SensorWatch> watch = std::move(node.mapped());
   ticked_.remove(watch.get());
   watch->disconnect(this);
   watch->shutDown();
@@ -232,15 +231,13 @@
 void HeadlessService::sensorDown(SensorWatch* sensor) {
   // Does nothing unless stop() has been called.
   if (!stopping_) return;
-  if (sensor) {
-    for (auto it = sensors_.begin(); it != sensors_.end(); ++it)
-      if (it->second.get() == sensor) {
-        // Its goodbye to the broker goes while e-mails are finished.
-        retired_.retire(it->second->setPublisher(nullptr));
-        it->second.release()->deleteLater();
-        sensors_.erase(it);
-        break;
-      }
+  const auto found = std::find_if(sensors_.begin(), sensors_.end(),
+                                  [sensor](const auto& s) { return s.second.get() == sensor; });
+  if (found != sensors_.end()) {
+    std::unique_ptr<SensorWatch> watch = std::move(sensors_.extract(found).mapped());
+    // Its goodbye to the broker goes while e-mails are finished.
+    retired_.retire(watch->setPublisher(nullptr));
+    watch.release()->deleteLater();
   }
   // Only the last sensor down goes on to the draining.
   if (!sensors_.empty()) return;
